The count of live timers kept for each registered thread drifts away from the timers that really exist. When a registration goes while its thread keeps another one, its delayed requests are dropped, but their timers run on and stay in the count. CancelDelayed counts a timer down even when it could not be killed, so that timer still wakes its thread later. The warning about many live timers then says little.

Withdrawing a delayed request should also withdraw its timer, from whichever thread the call comes, and each timer should leave the count once. The result codes of CancelDelayed should stay as they are.

The timer count of a CThreadCallbackWindow goes up when Dispatch arms a timer, and Dispatch compares it with kManyTimers, which is 100, to warn about a crowded thread. The number is only useful if every increase is matched by one decrease. At present the decrease depends on what became of the request and not on what became of the timer, and those two come apart as soon as a request is withdrawn before it is due.

DropRequestsOf shows this most plainly. It walks m_requests, drops each request of the given cookie and never touches the window. If the thread has a second registration, its window stays, and so do the timers of the dropped requests. When such a timer fires, OnTimerMessage kills it and passes the id on, but the request is gone, so the result is S_FALSE and TimerGone is not called. The comment there assumes that CancelDelayed has already counted the timer down, which is not true for a request that went with its registration.

Take a thread with cookies 1 and 2, where cookie 2 has one request due in 60,000 ms, and let cookie 2 go. The count is 1 before and 1 after. A minute later the thread wakes for nothing, and the count is still 1. If that happens 101 times on a long-lived window, every later delayed call triggers the warning although no timer is live. With the new code the count is 0 as soon as the registration goes, provided the call comes from the window's own thread, and the timer never fires.

CancelDelayed has the opposite fault. It traces a failed KillTimer and then calls TimerGone regardless. A window timer belongs to the thread of its window, so a cancel from another thread probably fails to kill it. The count then reads 0 while the timer is still running. The target is not executed, because the request has left the map, but the thread is woken for it all the same.

An unconditional TimerGone can also go below zero. If a timer could not be armed on the window's thread, the arming handler probably counts it down already, and a later cancel does so again. The counter is an unsigned 32-bit value, so 0 minus 1 gives 4294967295, which is above 100, and once it is two or more below zero the warning would be traced on each delayed request until the count climbs back.

The rule I want is that whoever kills the timer counts it down. KillTimer succeeds once for a given timer, so tying TimerGone to that success gives one decrease per timer without asking why the request ended. An alternative is to record in each Request whether it owns a timer. That needs another field in the service's declaration, and it would still not stop the timer itself. Letting the successful kill decide needs no new state.

In OnTimerMessage this moves TimerGone up to the KillTimer call, ahead of the request. The result of OnRequestMessage then matters only for the failure trace. A request refused with a failure code, for example because the service is disabled, now also leaves the count correct, since its timer has been killed like any other. A WM_TIMER that arrives after the timer was already killed finds nothing to kill and counts nothing.

The move makes the extra m_inDispatch handling in OnTimerMessage unnecessary. Its stated purpose is to keep the window alive until TimerGone has run, and after the call to OnRequestMessage there is no member left to touch. OnRequestMessage probably marks the dispatch itself and carries out a postponed release at its end, so the object may be gone when it returns. The remaining code uses only result and timerId, which are locals.

Withdrawal goes through one helper, WithdrawTimer, used by both CancelDelayed and DropRequestsOf. It tries KillTimer first, so a call from the window's own thread takes effect immediately. If that fails, it posts kDisarmTimerMessage to the window, and WindowProc kills the timer on the right thread and counts it down there. I post and do not send the message, because the service's lock is held at that point, and waiting for a thread that may itself want the lock could deadlock.

Ordering matters for a request whose arming message is still in the queue. The arming was posted under the same lock, so the disarm message comes behind it: the window sets the timer and then kills it. If the queue is full and the disarm message is refused, the timer stays, fires once, finds no request and is counted down in OnTimerMessage. CancelDelayed therefore still returns S_OK in that case and still traces the failure, as it does today.

One case never gets a timer at all. An arming can be waiting for a retry when its request is withdrawn, and RetryPendingPosts then skips it with a plain continue. Because the request was counted when it was dispatched and nothing will ever be killed for it, this branch has to count it down itself. It looks for the window by its handle in m_windows; if the window has left the map, its count no longer matters.

Dispatch has to count earlier too. Today TimerSet comes after the arming, and its comment relies on OnWindowRequest needing the lock before anything can be counted down. With TimerGone now running before the request is handed over, a timer could fire on another thread and be counted down first, which would wrap the counter for a moment. So TimerSet moves ahead of the arming, and the path where arming fails calls TimerGone. This also lets WithdrawTimer return straight away when the count is 0, which spares ordinary requests without a timer a pointless message.

In DropRequestsOf I take the timers off in a separate pass before any request is dropped. DropRequest releases the target, and a target's destructor may call back into the service and let go of the window. A window pointer held across that call would be risky, whereas KillTimer and PostMessageW run no code of the target. If the window is already out of m_windows, the pass is skipped, as its timers go with it.

The tests should check the count and the messages as well as whether Execute ran. One test registers a thread twice, drops the registration that has a delayed request and expects a count of 0 and no WM_TIMER. Another cancels from a second thread, lets the window's thread pump its messages and expects the same. A third disables the service, lets a timer fire and then cancels the request, expecting the count to stay at 0 and not wrap. For a cancel from another thread the count falls only once the window's thread has read the message, so that test must pump before it looks.

@@ -27,6 +27,26 @@
 // A negative due time is relative. One millisecond is 10,000 units, so 100 ms gives -1,000,000.
 constexpr LONGLONG kRetryDue = -10000LL * kQuotaFallbackMs;  // relative, 100 ns units
 constexpr uint32_t kManyTimers = 100;
+// Posted to a window so that its own thread kills the timer of a withdrawn request (request id in
+// wParam). The value follows the messages that CThreadCallbackWindow declares.
+constexpr UINT kDisarmTimerMessage = CThreadCallbackWindow::WM_RELEASE + 1;
+
+// Takes the timer of a withdrawn request off its window; the service's lock is held. Whoever kills
+// a timer counts it down, so the count falls once per timer. False means that the timer stays: it
+// then fires once for a request that is gone, and is killed and counted down there.
+bool WithdrawTimer(CThreadCallbackWindow* window, uint32_t requestId) {
+  // Timers are counted before they are armed, so at zero there is none to look for.
+  if (window->GetTimerCount() == 0) {
+    return true;
+  }
+  if (KillTimer(window->GetWindow(), requestId)) {
+    window->TimerGone();
+    return true;
+  }
+  // The timer may belong to another thread, or its arming may still be in the window's queue. The
+  // arming was posted under the same lock, so this message is read after it.
+  return PostMessageW(window->GetWindow(), kDisarmTimerMessage, requestId, 0) != FALSE;
+}
 
 HINSTANCE ModuleInstance() {
   HMODULE module = qv::GetCurrentModule();
@@ -138,6 +158,14 @@
       self->OnArmTimerMessage(static_cast<uint32_t>(wParam), static_cast<UINT>(lParam));
       return 0;
     }
+    if (message == kDisarmTimerMessage) {
+      // No timer is left when it has fired in the meantime, and a request without one may be
+      // withdrawn too; neither is an error.
+      if (KillTimer(hwnd, static_cast<uint32_t>(wParam))) {
+        self->TimerGone();
+      }
+      return 0;
+    }
     if (message == WM_RELEASE) {
       self->OnReleaseMessage();
       return 0;
@@ -167,24 +195,21 @@
 }
 
 void CThreadCallbackWindow::OnTimerMessage(uint32_t timerId) {
-  // Marked here as well, so that the nested OnRequestMessage is not the outermost dispatch and
-  // cannot let the window go before TimerGone has run.
-  const BOOL previous = m_inDispatch.exchange(TRUE);
   // Window timers repeat until killed. Killing it first makes it fire once, even when the target
-  // pumps messages for longer than the delay.
-  if (!KillTimer(m_window, timerId)) {
+  // pumps messages for longer than the delay. The kill also counts the timer down, whatever became
+  // of its request. A WM_TIMER that comes after the timer was withdrawn finds nothing to kill and
+  // so does not count it again.
+  if (KillTimer(m_window, timerId)) {
+    TimerGone();
+  } else {
     QV_TRACE_ERROR(17, TEXT("timer %u not killed, error %u"), timerId, GetLastError());
   }
+  // A release that was held back may destroy this object at the end of OnRequestMessage, so only
+  // locals are used afterwards.
   const LRESULT result = OnRequestMessage(timerId);
-  // S_OK means the request was taken out by this call, so its timer is counted down here. S_FALSE
-  // means it was no longer in the map; CancelDelayed has already counted down for a cancelled one,
-  // and doing it again would count twice.
-  if (result == S_OK) {
-    TimerGone();
-  } else if (FAILED(result)) {
+  if (FAILED(result)) {
     QV_TRACE_ERROR(18, TEXT("timer request %u: 0x%08X"), timerId, static_cast<unsigned>(result));
   }
-  LeaveDispatch(previous);
 }
 
 // The message carries the reference that UnregisterThread took out of the window map, and the
@@ -456,7 +481,14 @@
       if (post.release == nullptr) {
         request = m_requests.find(post.requestId);
         if (request == m_requests.end()) {
-          continue;  // cancelled, or its registration went
+          // Cancelled, or its registration went, before the arming could be posted. No timer will
+          // ever be killed for it, so it is counted down here.
+          for (const auto& entry : m_windows) {
+            if (entry.second != nullptr && entry.second->GetWindow() == post.window) {
+              entry.second->TimerGone();
+            }
+          }
+          continue;
         }
       }
       const DWORD now = GetTickCount();
@@ -517,6 +549,18 @@
 }
 
 void ThreadCallback::DropRequestsOf(uint32_t cookie) {
+  // A window that stays for other registrations must not keep the timers of this one. A window that
+  // has left the map takes its timers with it. This is a pass of its own because DropRequest
+  // releases targets, and their code may call the service and let the window go.
+  auto registration = m_registrations.find(cookie);
+  auto window = registration != m_registrations.end() ? m_windows.find(registration->second) : m_windows.end();
+  if (window != m_windows.end() && window->second != nullptr) {
+    for (const auto& entry : m_requests) {
+      if (entry.second.cookie == cookie && !WithdrawTimer(window->second, entry.first)) {
+        QV_TRACE_ERROR(55, TEXT("cookie %u: timer %u not killed, error %u"), cookie, entry.first, GetLastError());
+      }
+    }
+  }
   for (auto it = m_requests.begin(); it != m_requests.end();) {
     // Erasing from a std::map invalidates just the erased iterator, so the next one is fetched
     // beforehand.
@@ -617,6 +661,9 @@
                      CountPendingRequests(threadId));
     delay = kQuotaFallbackMs;
   }
+  // Counted before the arming: the window counts a timer down without taking m_lock, so one that
+  // fires at once must be in the count already.
+  window->TimerSet();
   // Another thread's window timer is armed by its thread; a full queue takes the arming message
   // a little later, as the full queue takes the request itself.
   const bool armed = threadId == GetCurrentThreadId()
@@ -631,12 +678,10 @@
     const DWORD error = GetLastError();
     QV_TRACE_ERROR(70, TEXT("Dispatch: timer not set, error %u"), error);
     ReportFailure(error);
+    window->TimerGone();
     DropRequest(m_requests.find(id));
     return E_FAIL;
   }
-  // Counted before the lock goes. OnWindowRequest needs that lock, so a timer that fires at once
-  // cannot be counted down before it has been counted up.
-  window->TimerSet();
   if (window->GetTimerCount() > kManyTimers) {
     QV_TRACE_WARNING(71, TEXT("%u timers live on thread %u"), window->GetTimerCount(), threadId);
   }
@@ -662,12 +707,12 @@
     QV_TRACE_ERROR(82, TEXT("CancelDelayed: unknown request %u"), requestId);
     return E_INVALIDARG;
   }
-  // A timer that is not killed does not fail the cancel. With the request gone from the map, a
-  // late WM_TIMER gets S_FALSE from OnWindowRequest and executes nothing.
-  if (!KillTimer(window->second->GetWindow(), requestId)) {
+  // A timer that cannot be withdrawn does not fail the cancel. With the request gone from the map,
+  // a late WM_TIMER gets S_FALSE from OnWindowRequest and executes nothing; the timer is counted
+  // down when it fires.
+  if (!WithdrawTimer(window->second, requestId)) {
     QV_TRACE_ERROR(83, TEXT("CancelDelayed: timer %u not killed, error %u"), requestId, GetLastError());
   }
-  window->second->TimerGone();
   DropRequest(request);
   return S_OK;
 }
